When a check in the old equipment market's tests fails, the output rarely says why. A missed wait reports only that `WaitRequests` was false, and a wrong request count gives two numbers without the requests behind them. A refresh held back by the confirmation looks the same as one that was never sent. In the buying test, a missing row crashes the run instead of failing. Failures of the request, offer list and confirmation checks should show what the server received and what the market or message box showed. No existing check should be dropped or loosened.

These tests watch two things: which requests the market sends, and what it shows afterwards. The checks on both are sound, but most of them fail silently. `ASSERT_TRUE(WaitRequests(657, 1))` can only report that a call returned false, and `EXPECT_EQ(Sent(201), 2)` can only report two integers. The suite already records every request since the mark, so the information exists when the check fails and is simply thrown away.

The timeouts are the worst case. `WaitRequests` polls for ten seconds by default and then returns false. That result covers several different faults: nothing was sent, too few requests were sent, or a different op went out. Each fault points to a different place in the dialog, and today someone has to rerun the test under a debugger to tell them apart.

I want three small descriptions on the fixture, because the tests ask three kinds of question. `Received` lists the requests since the mark with their op and body. `MarketState` gives the offer ids, the valuable flag, the pending buys and the alert line. `BoxState` says whether the shared message box is up and which text it holds. Each wait, count and row check then streams the description that explains it, so a wrong row does not print request traffic that has nothing to do with it.

Take the refresh test, and suppose the second button sends nothing. Under the present lines the wait for three requests of op 657 times out, and the message says only that `WaitRequests(657, 3)` is false. With the new lines the same failure adds "2 requests since the mark:", followed by op 657 with `{"type":1}` and op 657 with `{"type":3}`, assuming nothing else was sent meanwhile. The missing type 2 identifies the button at once.

`BoxState` matters in the same test, because a refresh can legitimately send nothing: with a valuable offer listed, the market asks first. If the market asked without a valuable offer, the buttons would open the confirmation and the wait would run out with no refresh request at all. From the request list alone that looks like a dead button. A box reported as shown, with the confirmation text, tells the two apart. For a hidden box the text is probably left over from an earlier question, so the description calls it the last text.

The loop over the result replies has a smaller gap. It streams `c.reply` on the count check only, yet `Mark` runs inside the same iteration and makes an expectation of its own, that the marker request arrives. If that one fails, nothing in the output says which reply was being tried. `SCOPED_TRACE(c.reply)` covers the whole iteration, so the reply still accompanies the count check and now accompanies a failed mark too. The count check's own message is then free to carry the request list. For `{"op":104,"ret":1,"c_op":657}`, where no list request is expected, a stray op 655 would appear there next to the marker of op 9.

In the buying test, the two clicks dereference the result of `Cell` directly. `Cell` is a `dynamic_cast` of whatever the list holds at that row, so a missing row or an object of another type most likely gives a null pointer, and the whole test program goes down with it. I put an `ASSERT_EQ` on the shown ids before the clicks. `ShownIds` already reports -1 for a row without a proper cell, so both faults end as an ordinary failure. The expected ids 501, 502 and 503 are the ones the test already requires after the failed result, and a failed result removes no row, so this asks nothing new of the program.

The pending buys belong in `MarketState` because of how purchase results are matched. A result does not name its offer; it answers the oldest pending buy of that market's list. If the wrong row disappears after a success, the first question is whether the queue is out of step. `market_list::PendingCount` counts the buys of all lists, gaps included, so it can contain buys from elsewhere in the same process. The text therefore says "of all lists", and I print the number without asserting on it.

I considered printing everything once from a `TearDown` that checks for a failure. It would need fewer changes, but it would describe the wrong moment. The tests call `Mark` repeatedly and go on after a failed `EXPECT`, so by the end the relevant requests may lie before the current mark and the list may have been replaced. Streaming at the check captures the state right after it fails.

Passing runs pay nothing for this. The gtest macros evaluate the streamed operands only on the failing branch, so the descriptions are never built when a check holds. One consequence is that `Received` reads the requests slightly after the check did. A request that arrives just after the deadline can therefore appear in the list even though the wait failed, which is a useful hint that the cause is slowness and not a missing send.

A few details of the text need care. The marker requests of op 9 stay in the list, because they prove the connection was alive and show where each count was taken. A request whose body is null is written as having no readable body, since a body that fails to parse probably ends up null as well. `Json::FastWriter` keeps each body on one line and ends it with a newline, so I add none of my own after it. The leading count makes an empty list unambiguous, as it reads "0 requests since the mark:".

In the confirmation part I also assert that `Box()` is not null before asking whether it is visible, for the same reason as with the cells. The remaining expectations keep their values and their order. There is no separate test for the descriptions, since they only run when something else has failed. The way to try them is to change an expected value locally, such as the count of op 201 requests, and read the message.

@@ -37,16 +37,44 @@
     }
     return bodies;
   }
+  // The three texts below go into the messages of failed checks.
+  // The requests since the mark, one a line, the markers (op 9) included.
+  std::string Received() {
+    const std::vector<herotest::Request> requests = Requests();
+    std::string text = std::to_string(requests.size()) + " requests since the mark:\n";
+    for (const herotest::Request& r : requests) {
+      text += "  op " + std::to_string(r.op) + " ";
+      text += r.body.isNull() ? std::string("(no readable body)\n") : Json::FastWriter().write(r.body);
+    }
+    return text;
+  }
+  // What the market shows, and the buys still waiting for their result.
+  std::string MarketState() {
+    std::string text = "market: offers";
+    for (int id : ShownIds(market->m_list)) text += " " + std::to_string(id);
+    text += market->HasValuableOffer() ? "; a valuable one" : "; no valuable one";
+    text += "; pending buys of all lists: " + std::to_string(market_list::PendingCount());
+    text += "; alert \"" + herotest::Alert() + "\"\n";
+    return text;
+  }
+  // The shared message box: a refresh that asks first sends nothing yet.
+  std::string BoxState() {
+    const CDlgSysMessageBox* box = Box();
+    if (!box) return "message box: none\n";
+    std::string text = box->IsVisible() ? "message box: shown, text \"" : "message box: hidden, last text \"";
+    text += box->m_stMsg.GetWindowText();
+    return text + "\"\n";
+  }
   CDlgSuperMarketOld* market = nullptr;
 };
 
 TEST_F(MarketOldTest, CreationRefreshesAndTheListFollowsTheResult) {
-  ASSERT_TRUE(WaitRequests(657, 1));
+  ASSERT_TRUE(WaitRequests(657, 1)) << Received();
   EXPECT_EQ(LastBody(657), herotest::Parse(R"({"type":1})"));
   // The city scene's code sends nothing; neither does showing it again.
   market->SetParam(CDlgSuperMarketOld::kCodeOpen, nullptr);
-  EXPECT_EQ(Sent(655), 0);
-  EXPECT_EQ(Sent(657), 1);
+  EXPECT_EQ(Sent(655), 0) << Received();
+  EXPECT_EQ(Sent(657), 1) << Received();
 
   struct Case {
     const char* reply;
@@ -56,9 +84,10 @@
                         {R"({"op":104,"ret":1,"c_op":657})", 0}, {R"({"op":104,"ret":0,"c_op":"657"})", 0},
                         {R"({"ret":0,"c_op":657})", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     Mark();
     herotest::Reply(c.reply);
-    EXPECT_EQ(Sent(655), c.lists) << c.reply;
+    EXPECT_EQ(Sent(655), c.lists) << Received();
   }
 
   // Every list, the first too, is followed by the own user record with an
@@ -66,54 +95,57 @@
   Mark();
   herotest::ClearAlert();
   herotest::Reply(markettest::ThreeOffers());
-  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{501, 502, 503}));
+  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{501, 502, 503})) << MarketState();
   EXPECT_EQ(herotest::Alert(), "");
   herotest::Reply(Offers({Offer(9, 1, 1, 1)}));
-  EXPECT_EQ(Sent(201), 2);
-  EXPECT_EQ(Sent(655), 0);
+  EXPECT_EQ(Sent(201), 2) << Received();
+  EXPECT_EQ(Sent(655), 0) << Received();
 }
 
 TEST_F(MarketOldTest, BuyingRemovesTheBoughtRowAndFetchesTheOwnRecord) {
   herotest::Reply(markettest::ThreeOffers());
   Mark();
+  // A missing row or cell fails here, before its button is reached.
+  ASSERT_EQ(ShownIds(market->m_list), (std::vector<int>{501, 502, 503})) << MarketState();
   hudtest::Click(Cell(market->m_list, 1)->m_btnBuy);
   hudtest::Click(Cell(market->m_list, 2)->m_btnBuy);
-  ASSERT_TRUE(WaitRequests(659, 2));
+  ASSERT_TRUE(WaitRequests(659, 2)) << Received() << MarketState();
   EXPECT_EQ(Bodies(659), (std::vector<Json::Value>{herotest::Parse(R"({"id":502})"), herotest::Parse(R"({"id":503})")}));
 
   // A failure is left to the frame loop; its buy is answered and its row stays.
   herotest::ClearAlert();
   herotest::Reply(Result(659, 1));
   EXPECT_EQ(herotest::Alert(), "");
-  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{501, 502, 503}));
-  EXPECT_EQ(Sent(201), 0);
+  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{501, 502, 503})) << MarketState();
+  EXPECT_EQ(Sent(201), 0) << Received();
 
   herotest::Reply(herotest::Parse(R"({"op":104,"c_op":659})"));
   EXPECT_EQ(herotest::Alert(), HudText(57000080));
-  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{501, 502}));
-  EXPECT_TRUE(market->HasValuableOffer());
-  EXPECT_EQ(Sent(201), 1);
+  EXPECT_EQ(ShownIds(market->m_list), (std::vector<int>{501, 502})) << MarketState();
+  EXPECT_TRUE(market->HasValuableOffer()) << MarketState();
+  EXPECT_EQ(Sent(201), 1) << Received();
 }
 
 TEST_F(MarketOldTest, RefreshButtonsSendTheirTypeAndAskFirstWithAValuableOffer) {
   herotest::Reply(Offers({Offer(1, 1, 1, 1)}));
-  ASSERT_FALSE(market->HasValuableOffer());
+  ASSERT_FALSE(market->HasValuableOffer()) << MarketState();
   Mark();
   for (CMyUIButton& button : market->m_btnRefresh) hudtest::Click(button);
-  ASSERT_TRUE(WaitRequests(657, 3));
+  ASSERT_TRUE(WaitRequests(657, 3)) << Received() << BoxState();
   EXPECT_EQ(Bodies(657), (std::vector<Json::Value>{herotest::Parse(R"({"type":1})"), herotest::Parse(R"({"type":2})"),
                                                    herotest::Parse(R"({"type":3})")}));
 
   herotest::Reply(markettest::ThreeOffers());
   Mark();
   hudtest::Click(market->m_btnRefresh[1]);
-  ASSERT_TRUE(Box()->IsVisible());
+  ASSERT_NE(Box(), nullptr);
+  ASSERT_TRUE(Box()->IsVisible()) << BoxState() << MarketState();
   EXPECT_STREQ(Box()->m_stMsg.GetWindowText(), HudText(57000084));
   Box()->OnBtncancelClick();
-  EXPECT_EQ(Sent(657), 0);
+  EXPECT_EQ(Sent(657), 0) << Received();
   hudtest::Click(market->m_btnRefresh[2]);
   Box()->OnBtnconfirm1Click();
-  ASSERT_TRUE(WaitRequests(657, 1));
+  ASSERT_TRUE(WaitRequests(657, 1)) << Received() << BoxState();
   EXPECT_EQ(LastBody(657), herotest::Parse(R"({"type":3})"));
 }
 
